The metafile tests build their files from one picture of 5 x 3 pixels, so they check only one amount of row padding and one shape, wider than it is high. The refusal cases try the Windows metafile's size limit on the width but not on the height. A writer that mishandles other paddings or very high pictures could pass. Let the test picture take other sizes, and check both formats' sizes, geometry and bits for them. Cover the height limit, empty pictures with no height or a negative width, and a buffer longer than needed.

The starting point is the `Picture` helper. Its constructor takes no arguments and sizes `bits` as `dibStride(kW) * kH`, and `view()` always hands out `kW` and `kH`. Any test that wants real, recognisable bytes therefore gets 5 x 3 pixels. A row of 5 pixels has 15 bytes of colour and one byte of padding, which makes 16 bytes to a row and 48 to the picture.

That is a good default, but it is one point out of four. Three bytes per pixel against a multiple of 4 means a row can need zero, one, two or three bytes of padding, depending on the width. A writer that simply adds one byte to each row would agree with the 5-pixel picture and be wrong at 2, 3 and 4 pixels. The shape is limited as well: 5 x 3 is wider than it is high, and it has several rows and several columns.

I want the size to be a choice of the test, with today's picture as the default. The constructor gets `w` and `h` with `kW` and `kH` as default arguments, stores them in `width` and `height`, and `view()` reads those members. A plain `const Picture pic;` still compiles and still gives 5 x 3 with the same 48 byte values. The constants stay, so expectations written with `Picture::kW` keep their meaning.

I considered turning `Picture` into a template on width and height, since the constants are already static. That would keep the sizes at compile time, but a loop over a table of sizes could then not construct the pictures, and each size would need its own instantiation. Constructor arguments fit the table style that the refusal cases already use. Building a `DibView` by hand in every new test is the other possibility, but it would repeat the byte pattern and the stride arithmetic.

The comment on the fill pattern needs care, because it speaks of 48 bytes. The value is `i * 7 + 1` reduced to a byte, and since 7 shares no divisor with 256, the values repeat only after 256 bytes. The largest picture I build this way is 2 x 7 pixels with 56 bytes, so each byte is still distinct and a shifted copy still shows. The comment should state that general limit instead of the old count.

For the sizes I choose 4 x 2, 2 x 7, 3 x 1 and 1 x 5. Their rows have zero, two, three and one bytes of padding. The set also holds two pictures higher than they are wide, one with a single row and one with a single column. In the last two, one inclusive bound is 0, which is where an off-by-one between size and bound is easy to make. The table writes the image sizes 24, 56, 12 and 20 as literals, so the expectation does not come from `dibStride` itself.

The stride table gains widths 2 and 3 for the same reason. At present its small widths are 1, 4 and 5, and the larger ones are 100 and 101. Of these, 4 and 100 need no padding and the others need one byte, so two and three bytes never occur. Two pixels are 6 bytes and round up to 8, while three pixels are 9 bytes and round up to 12. With these entries a padding mistake shows in the function before it shows in a whole file.

For the enhanced metafile I check what depends on the size of the picture and leave the constant header fields alone. Take 4 x 2: the image is 24 bytes, the header with the description `BELVAR` is 124, the picture record is 120 + 24 = 144, and the end record is 20, which makes 288. The stored total must be the same number. The inclusive bounds must end at 3 and 1 both in the header and in the record, while the source size, the destination size and the bitmap header must say 4 and 2.

For the Windows metafile the same 4 x 2 picture gives a stretch record of 14 + (40 + 24) / 2 = 46 words, or 92 bytes. Before it stand 22 bytes of placeable header, 18 of metafile header and 38 of mapping records, so it begins at byte 78, and 6 bytes of end record bring the file to 176. Here the extents are stored with the height first, and the size appears in the placeable box, the window extent, both rectangles of the record and the bitmap header. A picture higher than it is wide is a useful second opinion on that order.

I use `kUnknown` for the Windows metafile because the box in pixels is already established for that display. What units per inch the writer picks on a display such as `kScreen` is a separate question, so I assert nothing about it. For the enhanced metafile I use `kScreen` and compare the frame with `frameOf`, which checks its place in the header but not its numbers.

The numbers belong in the frame table, so two rows go there. For 4 x 2 on `kScreen`, 4 x 361 / 1280 is 1.128125 mm, and 112.8125 - 1 truncates to 111, while the height gives 56.445 - 1 and hence 55. For one pixel by 32,768, the width gives 27, and the height is exactly 9248 mm, hence 924799. The factor 289 / 1024 is exact in binary, so truncation cannot drop that last result by one through rounding.

The clearest gap is in the refusal table. `Metafile.h` says that a Windows metafile is empty when the picture is wider or higher than 32,767, yet the cases try only widths 32,768 and 32,767. A writer that tested the width alone would pass the present cases and then store a height of 32,768 in a signed 16-bit field, where it reads as -32,768. One pixel across needs 4 bytes a row, so a buffer of 131,072 bytes is enough to pin both sides of the height limit. The enhanced metafile has to accept both pictures.

The same table gets the missing halves of the empty pictures. Today it has no width and a negative height, so I add no height and a negative width, which both writers must refuse. I also add a view of 5 x 2 over the 48-byte buffer, which has one row more than it needs. The header declares the size as a minimum, so both formats must write that picture. For this case I only assert that something is written.

Inside the loops, the file size is a fatal assertion that precedes the field checks. An empty or short result then stops that test with one clear message, and `memcmp` never runs over bytes that are not there. A scoped trace names the width and height, because a bare offset mismatch inside a loop would not say which picture failed. All the new expectations follow from the documented layout and from values that the existing checks already fix, so I expect the writers to pass without any change, though the suite still has to be run to confirm it.

@@ -26,19 +26,31 @@
     return uint16_t(b.at(at) | b.at(at + 1) << 8);
 }
 
-// A picture whose rows need padding (5 pixels: 15 bytes, 16 with padding),
-// each byte its own value so a shifted copy shows.
+// Sizes beside the default one of Picture, with the bytes their padded rows take. The rows need
+// zero, two, three and one bytes of padding, and two of the pictures are higher than wide.
+struct Shape {
+    int32_t width, height;
+    uint32_t image;
+};
+const Shape kShapes[] = {{4, 2, 24}, {2, 7, 56}, {3, 1, 12}, {1, 5, 20}};
+
+// A picture of 5 x 3 pixels unless the test asks for another size. The default
+// rows need padding (5 pixels: 15 bytes, 16 with padding), and each byte has
+// its own value so a shifted copy shows.
 struct Picture {
     static constexpr int32_t kW = 5, kH = 3;
+    const int32_t width, height;
     std::vector<uint8_t> bits;
-    // The factor 7 shares no divisor with 256, so the 48 bytes stay distinct even where the value
-    // wraps. The padding bytes are filled as well, which makes their copying visible to the tests.
-    Picture() : bits(dibStride(kW) * kH) {
+    // The factor 7 shares no divisor with 256, so up to 256 bytes stay distinct even where the
+    // value wraps. The padding bytes are filled as well, which makes their copying visible to the
+    // tests.
+    explicit Picture(int32_t w = kW, int32_t h = kH)
+        : width(w), height(h), bits(dibStride(w) * std::size_t(h)) {
         for (std::size_t i = 0; i < bits.size(); ++i)
             bits[i] = uint8_t(i * 7 + 1);
     }
     // The view only points into this picture's bytes, so the picture must outlive it.
-    DibView view() const { return DibView{kW, kH, bits.data(), bits.size()}; }
+    DibView view() const { return DibView{width, height, bits.data(), bits.size()}; }
 };
 
 // The two axes differ slightly, 361 / 1280 against 289 / 1024 mm per pixel, so frame and device
@@ -55,7 +67,7 @@
     struct Case {
         int32_t width;
         std::size_t stride;
-    } const cases[] = {{0, 0}, {-3, 0}, {1, 4}, {4, 12}, {5, 16}, {100, 300}, {101, 304}};
+    } const cases[] = {{0, 0}, {-3, 0}, {1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {100, 300}, {101, 304}};
     for (const Case& c : cases)
         EXPECT_EQ(dibStride(c.width), c.stride) << c.width;
 }
@@ -72,6 +84,10 @@
     } const cases[] = {
         // 400 x 361 / 1280 = 112.8125 mm: 11281.25 - 1, truncated.
         {"a display that knows its size", 400, 300, kScreen, {11280, 8465}},
+        // 112.8125 - 1 across and 56.445 - 1 down, truncated.
+        {"a small picture on that display", 4, 2, kScreen, {111, 55}},
+        // 32768 x 289 / 1024 = 9248 mm exactly.
+        {"one pixel across and very high", 1, 32768, kScreen, {27, 924799}},
         // 96 pixels per inch: 400 px = 105.833 mm.
         {"a display that does not", 400, 300, kUnknown, {10582, 7936}},
         {"pixels known, millimetres not", 400, 300, Display{1280, 1024, 0, 0}, {10582, 7936}},
@@ -168,6 +184,38 @@
     const uint32_t end[] = {14, 20, 0, 16, 20};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(u32(f, e + 4 * i), end[i]);
+}
+
+// Only the fields that depend on the picture's size; the test above covers the constant ones.
+TEST(Metafile, EnhancedMetafileFollowsThePicturesSize) {
+    for (const Shape& c : kShapes) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const Picture pic(c.width, c.height);
+        ASSERT_EQ(pic.bits.size(), c.image);
+        const std::vector<uint8_t> f = enhancedMetafile(pic.view(), kScreen, u"BELVAR");
+        // The picture record follows the header and its description; the end record takes 20 bytes.
+        const std::size_t s = 108 + 16;
+        ASSERT_EQ(f.size(), s + 120 + c.image + 20);
+        EXPECT_EQ(u32(f, 48), f.size());
+        // The inclusive bounds, in the header and again in the picture record.
+        for (const std::size_t at : {std::size_t(8), s + 8}) {
+            EXPECT_EQ(i32(f, at + 8), c.width - 1);
+            EXPECT_EQ(i32(f, at + 12), c.height - 1);
+        }
+        const Frame frame = frameOf(c.width, c.height, kScreen);
+        EXPECT_EQ(i32(f, 32), frame.right);
+        EXPECT_EQ(i32(f, 36), frame.bottom);
+        EXPECT_EQ(u32(f, s + 4), 120 + c.image);
+        // The source size, the destination size and the bitmap header's own.
+        for (const int field : {40, 72, 84}) {
+            EXPECT_EQ(i32(f, s + field), c.width) << "field at " << field;
+            EXPECT_EQ(i32(f, s + field + 4), c.height) << "field at " << field + 4;
+        }
+        EXPECT_EQ(u32(f, s + 60), c.image);
+        EXPECT_EQ(u32(f, s + 100), c.image);
+        EXPECT_EQ(0, std::memcmp(f.data() + s + 120, pic.bits.data(), c.image));
+        EXPECT_EQ(u32(f, s + 120 + c.image), 14u);
+    }
 }
 
 TEST(Metafile, DescriptionIsPaddedToWholeWords) {
@@ -259,11 +307,41 @@
     EXPECT_EQ(u16(f, at + 4), 0u);
 }
 
+// Only the fields that depend on the picture's size; the test above covers the constant ones.
+TEST(Metafile, WindowsMetafileFollowsThePicturesSize) {
+    for (const Shape& c : kShapes) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const Picture pic(c.width, c.height);
+        ASSERT_EQ(pic.bits.size(), c.image);
+        const std::vector<uint8_t> f = windowsMetafile(pic.view(), kUnknown);
+        const uint32_t stretchWords = 14 + (40 + c.image) / 2;
+        // The placeable header, the metafile header and the four mapping records come first.
+        const std::size_t at = 22 + 18 + 38;
+        ASSERT_EQ(f.size(), at + stretchWords * 2 + 6);
+        EXPECT_EQ(u16(f, 10), c.width);
+        EXPECT_EQ(u16(f, 12), c.height);
+        EXPECT_EQ(std::size_t(u32(f, 28)) * 2, f.size() - 22);
+        EXPECT_EQ(u32(f, 34), stretchWords); // the largest record
+        // The window extent, then the record's two rectangles: each height before its width.
+        for (const std::size_t field : {std::size_t(64), at + 12, at + 20}) {
+            EXPECT_EQ(u16(f, field), c.height) << "field at " << field;
+            EXPECT_EQ(u16(f, field + 2), c.width) << "field at " << field + 2;
+        }
+        EXPECT_EQ(u32(f, at), stretchWords);
+        EXPECT_EQ(i32(f, at + 32), c.width);
+        EXPECT_EQ(i32(f, at + 36), c.height);
+        EXPECT_EQ(0, std::memcmp(f.data() + at + 68, pic.bits.data(), c.image));
+        EXPECT_EQ(u32(f, at + stretchWords * 2), 3u);
+    }
+}
+
 TEST(Metafile, PicturesEachFormatRefuses) {
     const Picture pic;
     // One buffer serves both wide cases, because 32,767 pixels pad to the same 98,304 bytes that
     // 32,768 need.
     std::vector<uint8_t> wide(dibStride(32768), 0);
+    // One pixel across takes 4 bytes a row. The case with 32,767 rows leaves the last row unused.
+    std::vector<uint8_t> tall(dibStride(1) * 32768, 0);
     struct Case {
         const char* what;
         DibView picture;
@@ -275,6 +353,11 @@
         {"a row short", DibView{5, 3, pic.bits.data(), pic.bits.size() - 1}, false, false},
         {"wider than a WMF holds", DibView{32768, 1, wide.data(), wide.size()}, true, false},
         {"the widest WMF", DibView{32767, 1, wide.data(), wide.size()}, true, true},
+        {"no height", DibView{5, 0, pic.bits.data(), pic.bits.size()}, false, false},
+        {"negative width", DibView{-5, 3, pic.bits.data(), pic.bits.size()}, false, false},
+        {"a row to spare", DibView{5, 2, pic.bits.data(), pic.bits.size()}, true, true},
+        {"higher than a WMF holds", DibView{1, 32768, tall.data(), tall.size()}, true, false},
+        {"the highest WMF", DibView{1, 32767, tall.data(), tall.size()}, true, true},
     };
     // A refused picture comes back as an empty vector. The one short by a single byte has 47 / 16
     // = 2 whole rows where 3 are needed, so both writers turn it down.
